When an array operation is refused, the error says too little to find the mistake. A bad index gives only "Array index out of bounds", without the index or the range the array accepts. Refused bounds do not show the lower bound or the element count, a wrong-kind accessor names only the kind the array holds, and an unsupported element kind does not say which kinds would work. Please make these four error texts state the refused values and what would have been accepted. The exception types, error codes, refusal conditions and opening words of the texts should stay the same.

The array code refuses a request in four situations: a shape that does not fit, an element kind it cannot store, an index outside the array, and a typed accessor used on the wrong kind of array. In each case the check has the interesting values in hand and then drops most of them. CheckShape and Position throw fixed strings, while the constructor and WrongElementKind each name one kind and stop there.

The index case shows the weakness best, because an array can start at any lower bound. With lower bound 5 and three elements, index 8 is refused with "Array index out of bounds", and so is index 0. In the second case the caller has probably assumed a zero-based array, and in the first has run one past the end. The text is the same for both, so the reader needs a debugger to tell them apart.

With the new text, index 8 on that array gives "Array index out of bounds: index 8, valid indexes are 5 to 7", and index 0 gives the same sentence with 0 in place of 8. The range immediately tells the reader that the array starts at 5. Negative lower bounds work equally well: lower bound -1 with two elements gives the range -1 to 0, and index 1 is named as the offender.

An empty array needs its own wording. Its last index is one less than its lower bound, so the general sentence would claim that valid indexes are 0 to -1, which reads like a bug in the message itself. For a count of zero I therefore say "Array index out of bounds: index 0 in an array without elements". The range is shown only when there is at least one element, and then its two ends are always in order.

CheckShape joins two different failures in one condition. Either the count exceeds what uint32_t can hold, or the last index exceeds what int32_t can hold. One text cannot explain both properly, so I split the condition into two tests, each with its own throw. Both still raise std::invalid_argument, and together they refuse exactly the shapes that the joined condition refuses now.

The order of those two tests matters. The present comment says that the count is tested first so that the cast to int64_t cannot go negative, and that must hold after the split as well. The count test therefore stays in front, and the last index is computed only after it has passed. The sum moves into a small helper, LastIndex, because the bad-index text needs the same arithmetic in 64 bits. A comment on the helper states that the count must already be checked.

For lower bound 2147483647 and two elements, the present text is just "Array bounds out of range". The new one is "Array bounds out of range: 2 elements from lower bound 2147483647 end at index 2147483648, past 2147483647". The plural is always right here. With zero or one element, the last index is at most the lower bound, which is itself an int32_t, so the smallest count that can fail this test is two.

The constructor's refusal already names the kind it was given, so there the missing part is the list of kinds that would work. The three supported kinds are currently spelled out in the if condition. If I wrote them a second time in the message, the two lists could drift apart. I put them in one constexpr array instead, which both the test and the message read, so a kind added to that array later appears in the text as well.

Moving the condition into IsElementKind does not alter which kinds pass: VT_VARIANT, VT_BSTR and VT_UI4 do, and everything else is refused. The check also keeps its position, which the comment above it insists on, because Resize would treat an unknown kind as Variants. The names in the list come from VariantTypeName, as the refused kind's name does today, so I do not hard-code any wording for them.

WrongElementKind receives only the kind the array has. Each of the three accessors knows which kind it wants, so I pass that as a second argument and end the text with it. Calling Strings on an array of Variants then reads "The array holds elements of type (Variant), not (String)". Both parameters are VARTYPE and could be swapped unnoticed, so they are named have and wanted, and each accessor passes element_vt_ first.

I considered making the extra values available as data, for instance through an exception class carrying the index and the bounds. That would need a public declaration, and callers would have to learn about it. ComError already takes a message and a code, and the standard exceptions take a message, so richer text reaches everyone who prints what() today. Handlers that catch by type or inspect code() do not have to change.

Compatibility rests on the opening words. Every new text begins with the complete present text, and the detail follows it, so a search for the old phrase still finds it. A comparison of the whole string would no longer match. The tests I know of check only the exception type for these refusals, but whether anything else compares the full message still has to be checked.

The cost is limited to the failing path. On success, CheckShape does the same two comparisons as before, Position does its subtraction and range test, and no string is built. Outside CheckShape, the functions that compose the texts are separate and marked noreturn, which keeps the checks short and tells the compiler that execution does not continue past them. The only new include is the standard string header, for std::to_string.

Tests should pin the values in the texts as well as the types. I would cover an index just past the end and one below a non-zero lower bound, an index into an empty array, and lower bound 2147483647 with two elements. I would also cover an unsupported kind, checking that all three supported names appear, and each accessor on an array of another kind. The count limit is impractical to reach in a test, since it takes more than 4294967295 elements.

@@ -3,10 +3,12 @@
  * two stay empty. Each operation switches on that kind, with Variants as the default case. Get and
  * Put turn a caller's index into a vector position through a shared bounds check, and the typed
  * accessors hand out the vector itself after checking the kind. The factories check the bounds
- * before they take over the caller's vector.
+ * before they take over the caller's vector. A refusal names the values that were refused and what
+ * would have been accepted; the texts are composed in the functions at the top.
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/com_error.h"
 #include "platform/oleauto/oleauto.h"
@@ -17,16 +19,64 @@
 
 namespace {
 
-void CheckShape(int32_t lower_bound, size_t count) {
-  // The count test comes first so that the cast to int64_t cannot go negative. The last index must
-  // fit int32_t: lower bound 2147483647 allows one element, not two.
-  if (count > size_t(std::numeric_limits<uint32_t>::max()) ||
-      int64_t(lower_bound) + int64_t(count) - 1 > int64_t(std::numeric_limits<int32_t>::max()))
-    throw std::invalid_argument("Array bounds out of range");
+constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// The kinds an array can store, in the order in which the error text lists them.
+constexpr VARTYPE kElementKinds[] = {VT_VARIANT, VT_BSTR, VT_UI4};
+
+bool IsElementKind(VARTYPE vt) {
+  for (VARTYPE kind : kElementKinds)
+    if (kind == vt) return true;
+  return false;
 }
 
-[[noreturn]] void WrongElementKind(VARTYPE have) {
-  throw std::logic_error("The array holds elements of type (" + VariantTypeName(have) + ")");
+// "(String)", as the error texts write a kind.
+std::string KindText(VARTYPE vt) { return "(" + VariantTypeName(vt) + ")"; }
+
+// One less than the lower bound for no elements. The count must not exceed kMaxCount.
+int64_t LastIndex(int32_t lower_bound, size_t count) {
+  return int64_t(lower_bound) + int64_t(count) - 1;
+}
+
+void CheckShape(int32_t lower_bound, size_t count) {
+  // The count test comes first so that the cast to int64_t in LastIndex cannot go negative.
+  if (count > kMaxCount)
+    throw std::invalid_argument("Array bounds out of range: " + std::to_string(count) +
+                                " elements, at most " + std::to_string(kMaxCount) + " are allowed");
+  // The last index must fit int32_t: lower bound 2147483647 allows one element, not two. Fewer
+  // than two elements always fit, so the plural in the text is right.
+  int64_t last = LastIndex(lower_bound, count);
+  if (last > kMaxIndex)
+    throw std::invalid_argument("Array bounds out of range: " + std::to_string(count) +
+                                " elements from lower bound " + std::to_string(lower_bound) +
+                                " end at index " + std::to_string(last) + ", past " +
+                                std::to_string(kMaxIndex));
+}
+
+[[noreturn]] void UnsupportedElementKind(VARTYPE vt) {
+  std::string text = "Arrays of type " + KindText(vt) + " are not supported, only ";
+  const char* separator = "";
+  for (VARTYPE kind : kElementKinds) {
+    text += separator + KindText(kind);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void IndexOutOfBounds(int32_t index, int32_t lower_bound, uint32_t count) {
+  std::string text = "Array index out of bounds: index " + std::to_string(index);
+  // Without elements the last index lies below the lower bound, so there is no range to show.
+  if (count == 0)
+    text += " in an array without elements";
+  else
+    text += ", valid indexes are " + std::to_string(lower_bound) + " to " +
+            std::to_string(LastIndex(lower_bound, count));
+  throw ComError(DISP_E_BADINDEX, text);
+}
+
+[[noreturn]] void WrongElementKind(VARTYPE have, VARTYPE wanted) {
+  throw std::logic_error("The array holds elements of type " + KindText(have) + ", not " + KindText(wanted));
 }
 
 }  // namespace
@@ -34,8 +84,7 @@
 SafeArray::SafeArray(VARTYPE element_vt, int32_t lower_bound, uint32_t count)
     : element_vt_(element_vt), lower_bound_(lower_bound) {
   // Must precede Resize, whose default case would treat an unsupported kind as Variants.
-  if (element_vt != VT_VARIANT && element_vt != VT_BSTR && element_vt != VT_UI4)
-    throw std::invalid_argument("Arrays of type (" + VariantTypeName(element_vt) + ") are not supported");
+  if (!IsElementKind(element_vt)) UnsupportedElementKind(element_vt);
   CheckShape(lower_bound, count);
   Resize(count);
 }
@@ -89,7 +138,7 @@
   // Subtracts in 64 bits, since a large index less a negative lower bound can exceed 32. With
   // lower bound 1 and three elements, index 3 is position 2 and index 4 throws.
   int64_t pos = int64_t(index) - lower_bound_;
-  if (pos < 0 || pos >= int64_t(Count())) throw ComError(DISP_E_BADINDEX, "Array index out of bounds");
+  if (pos < 0 || pos >= int64_t(Count())) IndexOutOfBounds(index, lower_bound_, Count());
   return size_t(pos);
 }
 
@@ -115,7 +164,7 @@
 }
 
 std::vector<Variant>& SafeArray::Variants() {
-  if (element_vt_ != VT_VARIANT) WrongElementKind(element_vt_);
+  if (element_vt_ != VT_VARIANT) WrongElementKind(element_vt_, VT_VARIANT);
   return variants_;
 }
 // Shares the kind check; the cast is harmless because the other overload modifies nothing.
@@ -124,14 +173,14 @@
 std::vector<std::string>& SafeArray::Strings() {
   // The array's kind decides, not its contents: an array of Variants that all hold texts still
   // throws.
-  if (element_vt_ != VT_BSTR) WrongElementKind(element_vt_);
+  if (element_vt_ != VT_BSTR) WrongElementKind(element_vt_, VT_BSTR);
   return strings_;
 }
 const std::vector<std::string>& SafeArray::Strings() const { return const_cast<SafeArray*>(this)->Strings(); }
 
 std::vector<uint32_t>& SafeArray::UInts() {
   // A default-constructed array has the Variant kind, so it throws here even though it is empty.
-  if (element_vt_ != VT_UI4) WrongElementKind(element_vt_);
+  if (element_vt_ != VT_UI4) WrongElementKind(element_vt_, VT_UI4);
   return uints_;
 }
 const std::vector<uint32_t>& SafeArray::UInts() const { return const_cast<SafeArray*>(this)->UInts(); }
